A level start that cannot go ahead can leave the main menu unresponsive. If a difficulty is chosen while no level is selected, or if there is no scene manager to load the level, nothing starts, yet every later difficulty press is ignored. An empty level name also opens the difficulty question for a level that does not exist. In the first two cases the player should be back at the level choice, able to try again. An empty level name should be refused with a warning, leaving the panels and any earlier choice as they are.

SelectDifficulty uses isDifficultyMenuActive as a latch: it returns at once while the flag is true, and otherwise sets it before anything is loaded. That stops a double press from starting two loads, but it also means that each path which gives up on a start has to clear the flag. The comment above the method promises this for a level that is not in the game and for a load that fails. Two other ways of giving up are not covered.

The first is in LoadScene, where an empty sceneName returns immediately, without a message and without touching the flag. The second is at the top of LoadAsynchronously: when there is no scene manager it logs an error and ends with co_return, again leaving the flag set. In both cases no level arrives, so no new scene replaces the menu, and the latch stays closed. The missing-level branch of LoadScene already does what is needed: it clears the flag, hides difficultyMenu and shows playMenu.

SelectScene makes the empty case easy to reach. It stores whatever name it is given, then opens difficultyMenu and hides playMenu. With SelectScene("") followed by SelectDifficulty("Normal"), the present code stores an empty name, shows the difficulty question, sets isDifficultyMenuActive to true and returns from LoadScene. A following SelectDifficulty("Facil") stops at the first test. With the new check, SelectScene("") logs a warning and returns before storing anything, so the question never opens for it.

I still need the check in LoadScene, because SelectDifficulty can be called by name before any level has been selected, and selectedScene is empty by default. In that case, SelectDifficulty("Normal") now ends with the flag false, difficultyMenu hidden, playMenu shown and a warning in the log. If the player then picks "Escena1" and a difficulty, the start is accepted, whereas today that second SelectDifficulty is ignored.

The recovery steps are now needed in three places, so I put them in one small function, ReturnToLevelChoice, in the unnamed namespace beside the other helpers. A private method would need a declaration in the header, and the three members involved are public, so a free function taking the menu by reference is enough. I considered setting the flag later, after the level has been checked, but that would not help with the missing scene manager, which is only discovered inside the routine. Clearing the flag where a start is given up also matches the way the missing-level branch already works.

An empty name in SelectScene deliberately does not go through that helper. A start may already be under way when the call comes, and clearing the flag there would let a second one begin beside it. Returning early leaves the flag, the panels and selectedScene alone. If "Escena1" was chosen before and the difficulty question is open, the question still refers to "Escena1", which is what the player sees. I log both empty-name cases as warnings, since the menu recovers by itself. The missing scene manager keeps its existing error text.

In LoadAsynchronously the helper runs right after that error and before LoadSceneAsync is called, so there is no operation in progress to cancel. The routine belongs to the menu component, so passing *this is safe at that point. The comment on SelectDifficulty has to change as well: it should name the case with no level chosen, and say that the flag is cleared when LoadAsynchronously cannot load the level, which covers both a missing manager and a failed load. The fade path is a separate matter, and I leave it alone.

Tests should pin down three things. SelectDifficulty with an empty selectedScene should leave the flag false and playMenu open, and a later valid choice should start. SelectScene("") after SelectScene("Escena1") should keep "Escena1" and the open question. With no scene manager, and a level whose file exists, choosing a difficulty without a fade controller should return to the level choice. Existing tests choose "Escena1", "NoSuchLevel" and "Broken", none of which is empty, and the missing-level branch performs the same three steps in the same order, so those should be unaffected.

@@ -55,6 +55,14 @@
     Log::Error("UIMenuManager: the level \"" + sceneName + "\" is not in this game (" + error +
                "); the menu stays open.");
     return false;
+}
+
+// For a start given up before its load has begun: the level choice opens again in place of the
+// difficulty question, and the next press of a difficulty counts.
+void ReturnToLevelChoice(UIMenuManager& menu) {
+    menu.isDifficultyMenuActive = false;
+    Show(menu.difficultyMenu, false);
+    Show(menu.playMenu, true);
 }
 }  // namespace
 
@@ -239,14 +247,20 @@
 
 // Nothing loads yet: the name waits in selectedScene until SelectDifficulty picks it up.
 void UIMenuManager::SelectScene(std::string sceneName) {
+    // An empty name is no level, and a difficulty chosen for it would start nothing. The panels and
+    // an earlier choice stay as they are; so does the flag, as a start may be under way.
+    if (sceneName.empty()) {
+        Log::Warning("UIMenuManager: a level was chosen without a name; the choice is ignored.");
+        return;
+    }
     selectedScene = std::move(sceneName);
     Show(difficultyMenu, true);
     Show(playMenu, false);
 }
 
 // The flag marks a start under way, not an open panel: it is set here and makes further presses do
-// nothing. It is cleared when the level is not in the game or its load fails, so that the player
-// can choose again.
+// nothing. It is cleared when no level was chosen, when the level is not in the game and when
+// LoadAsynchronously cannot load it, so that the player can choose again.
 void UIMenuManager::SelectDifficulty(std::string difficulty) {
     if (isDifficultyMenuActive) return;
     isDifficultyMenuActive = true;
@@ -260,12 +274,14 @@
 }
 
 void UIMenuManager::LoadScene(const std::string& sceneName) {
-    if (sceneName.empty()) return;
+    // SelectDifficulty can be called by name before any level was selected.
+    if (sceneName.empty()) {
+        Log::Warning("UIMenuManager: a difficulty was chosen before a level; the level choice opens.");
+        ReturnToLevelChoice(*this);
+        return;
+    }
     if (!SceneIsInTheGame(sceneName)) {
-        // Back to the level choice, ready for another try.
-        isDifficultyMenuActive = false;
-        Show(difficultyMenu, false);
-        Show(playMenu, true);
+        ReturnToLevelChoice(*this);
         return;
     }
     // A controller switched off would never run the fade it was asked for.
@@ -283,6 +299,8 @@
     engine::SceneManager* scenes = engine::SceneManager::Current();
     if (!scenes) {
         Log::Error("UIMenuManager: no scene manager to load \"" + sceneName + "\".");
+        // No load was asked for, so the menu is all the player has: it must take presses again.
+        ReturnToLevelChoice(*this);
         co_return;
     }
     std::shared_ptr<engine::SceneLoadOperation> load = scenes->LoadSceneAsync(sceneName);
